When another program is resetting the card, the slot copes unevenly. Connecting and rejoining try up to three times, but with no pause, so all tries can fall within one reset. ResetChannel tries once and accepts a success for which PC/SC reports no protocol; CreateChannel accepts that too. The channel is then unusable although the call succeeded.

Space the repeated tries by short, bounded waits, and give a reset the same retries as a rejoin. CreateChannel and ResetChannel must obtain a protocol or throw CKR_GENERAL_ERROR as they do for other failures. Keep the limit of three tries and the edition's say over retries.

The slot has three ways to get a working channel: CreateChannel calls SCardConnect, while ResetChannel and reconnect call SCardReconnect. All three can meet a card that another program is resetting at that moment. The comment on withProtocol names the symptom: pcscd has no protocol for the card just then. The three paths treat that moment differently, and that difference is the problem.

The first weakness is in withProtocol. It calls connect once and then repeats it while i is below kAttempts and Edition::current().wantsRejoin(result) holds, which makes three calls at most. Nothing separates those calls. If the service answers quickly with SCARD_E_PROTO_MISMATCH, all three tries are spent almost at once, probably well before a card has finished its reset. The retry then exists in form but gives the other program no time.

The second weakness is in ResetChannel. It calls SCardReconnect directly, outside withProtocol, so an answer that a rejoin would retry ends the reset at the first failure. It also copies the reported protocol into m_protocol whenever the result is SCARD_S_SUCCESS. The lambda in reconnect already knows that a success can come with SCARD_PROTOCOL_UNDEFINED and turns it into SCARD_E_PROTO_MISMATCH. ResetChannel lacks that check, so it can return normally and leave the slot with no protocol.

CreateChannel has a milder form of the same gap. It goes through withProtocol, but it judges only the result code and lets SCardConnect write straight into m_protocol. A success without a protocol therefore counts as an open channel. The commands that follow probably need m_protocol to choose how they are transmitted, so the failure would show up later and further from its cause.

A reset through SCardReconnect shows the difference. Suppose the first call returns SCARD_S_SUCCESS with SCARD_PROTOCOL_UNDEFINED, and a second call would return SCARD_PROTOCOL_T1. Today ResetChannel makes one call, stores the undefined protocol and returns as if all were well. With the new behaviour the first answer becomes SCARD_E_PROTO_MISMATCH. If the edition's wantsRejoin accepts that code, the slot waits 10 ms, calls again and stores SCARD_PROTOCOL_T1. If the edition does not accept it, ResetChannel throws CKR_GENERAL_ERROR with its existing "reset error" text.

Timing gives the second example. Take a service that answers SCARD_E_PROTO_MISMATCH immediately for 25 ms and then connects, with an edition that wants the retry. Today the three calls all happen near time zero and CreateChannel throws. With pauses of 10 ms and then 20 ms, the calls start at about 0, 10 and 30 ms, and the third one succeeds. The number of calls is still three; only their spacing changes.

I put the counting and the waiting into one small file-local class, Attempts. It starts with one try counted, and another() either refuses because kAttempts is reached, or sleeps, doubles the pause and counts the next try. Both withProtocol and the rounds of RejoinChannel need exactly this, and a do-while loop suits both: act first, then ask whether a repeat is wanted and still allowed. The reason for repeating is tested before another(), so a success or a final failure never costs a pause.

The alternative that suggests itself is to raise kAttempts. That would still spin without giving the card time, and it would change how many calls an edition's retry policy leads to. Waiting before the first try would also be wrong, since the ordinary case has no contention and should not slow down. A growing pause keeps a short reset cheap and still reaches somewhat further when the first repeat is not enough.

For the protocol rule I move the body of reconnect into a file-local joinCard that takes the handle, the action and a reference to the protocol, and writes the protocol only on success. The member reconnect stays, because the class declares it, and simply passes m_card and m_protocol. ResetChannel then calls reconnect with SCARD_RESET_CARD. This reuses a path that RejoinChannel already takes for a card that was switched off, so a reset repeated by withProtocol is nothing new for the slot. A second warm reset also costs nothing that the first has not already taken away.

Connecting needs its own care, because a successful SCardConnect has already produced a handle. Turning a missing protocol into an error inside the retried lambda would connect again and lose the first handle. So openCard keeps the handle and asks for the protocol through joinCard with SCARD_LEAVE_CARD. If that fails, it disconnects and returns the failure, so no open handle is left behind. CreateChannel then traces the code and throws CKR_GENERAL_ERROR as it does now, and m_protocol is no longer touched by a failed connect. The disconnect and its trace are the two lines that CloseChannel already has, so both places share closeCard.

RejoinChannel keeps its rules. A round still repeats only when the result is SCARD_W_RESET_CARD, isJoined is still gathered from the first reconnect of each round, and a card without SCARD_POWERED is still reset. Only the loop form and the pause between rounds are new. Because the body now always runs before the condition is tested, the result no longer needs to start as SCARD_W_RESET_CARD just to enter the loop.

The waits must stay bounded, since other calls into the library may probably be held up meanwhile. One run of withProtocol sleeps at most 30 ms. Connecting sleeps at most 60 ms if it also has to ask for the protocol. In RejoinChannel each of the three rounds can hold two reconnects, and the rounds add 30 ms between them, so the sleeping there ends at 210 ms. The product edition's wantsRejoin always answers false, so withProtocol never sleeps under it; there only the rounds of RejoinChannel can pause.

For callers, the visible change is that ResetChannel and CreateChannel may now throw where they used to return with no protocol. The exception is one that both are already documented to throw. For forceReset this is useful: its flag is set before the reset, so a reset that ends without a protocol remains owed and is tried again later instead of being taken as done.

Tests should use a PC/SC double that scripts its answers. One should give ResetChannel a success without a protocol followed by a proper one, and expect two calls under a retrying edition and an exception after one call under the product. Another should let SCardConnect succeed without a protocol while every reconnect fails, and expect exactly one SCardDisconnect and a slot that is not connected. A third should keep answering with a retryable code and expect exactly three calls. I would check call counts rather than elapsed time, because timing assertions tend to be fragile.

@@ -5,7 +5,8 @@
  * reset the card. The reader's insertion count is shared state: readState stores it in
  * m_seenInsertion, CreateChannel copies that into m_insertion, and confirmCard compares the two to
  * decide whether the card may have been exchanged. Edition::current() decides retries, leaving and
- * status judgement.
+ * status judgement. Connecting, rejoining and resetting all bear with another program that is resetting
+ * the card: they pause between their tries, and none of them succeeds before the card has a protocol.
  */
 #include "pkcs11/pcsc/PCSCSlot.h"
 
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <string>
+#include <thread>
 #include <utility>
 #include <winscard.h>
 
@@ -25,17 +29,43 @@
 // Either protocol is accepted; PC/SC reports the one chosen, which is kept in m_protocol.
 constexpr DWORD kProtocols = SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1;
 
-/// How often the card is connected to while another program keeps resetting it.
+/// How often the card is connected to, joined again or reset while another program keeps resetting it.
 constexpr int kAttempts = 3;
+
+/// The pause before the second try. Each further pause is twice as long as the one before.
+constexpr std::chrono::milliseconds kFirstPause{10};
+
+/// The tries of one operation on a card that another program may be resetting. The first try is under way
+/// from the start and costs no pause; with 3 tries the pauses are 10 and 20 ms.
+class Attempts {
+public:
+    /// After a try that is worth repeating: pauses and gives true, or gives false at once when no try is
+    /// left.
+    bool another()
+    {
+        if (m_made == kAttempts)
+            return false;
+        std::this_thread::sleep_for(m_pause);
+        m_pause *= 2;
+        ++m_made;
+        return true;
+    }
+
+private:
+    int m_made = 1;
+    std::chrono::milliseconds m_pause = kFirstPause;
+};
 
 /// A connection to a card that another program may be resetting: pcscd has no protocol for it just then.
 template <class Connect>
 long withProtocol(Connect connect)
 {
-    long result = connect();
+    long result = SCARD_S_SUCCESS;
+    Attempts attempts;
     // At most kAttempts calls in all, 3 here; the result of the last one is returned.
-    for (int i = 1; i < kAttempts && Edition::current().wantsRejoin(result); ++i)
+    do {
         result = connect();
+    } while (Edition::current().wantsRejoin(result) && attempts.another());
     return result;
 }
 
@@ -52,6 +82,50 @@
 {
     // For example, events 0x00030022 give insertion count 3.
     return state.events >> 16;
+}
+
+/// Joins an open connection again: SCARD_LEAVE_CARD leaves the card as it is, SCARD_RESET_CARD resets it.
+/// A success without a protocol counts as SCARD_E_PROTO_MISMATCH. `protocol` changes only on success.
+long joinCard(SCARDHANDLE card, DWORD action, DWORD& protocol)
+{
+    return withProtocol([&] {
+        DWORD chosen = SCARD_PROTOCOL_UNDEFINED;
+        const long joined = SCardReconnect(card, SCARD_SHARE_SHARED, kProtocols, action, &chosen);
+        if (joined == SCARD_S_SUCCESS && chosen == SCARD_PROTOCOL_UNDEFINED)
+            return long{SCARD_E_PROTO_MISMATCH};
+        if (joined == SCARD_S_SUCCESS)
+            protocol = chosen;
+        return joined;
+    });
+}
+
+/// Gives the handle back and leaves the card as it is. A failure is only traced.
+void closeCard(SCARDHANDLE card)
+{
+    const long result = SCardDisconnect(card, SCARD_LEAVE_CARD);
+    traceCall("SCardDisconnect", result);
+}
+
+/// Connects to the card in the reader. `card` and `protocol` change only on success, and a failure leaves
+/// no handle open.
+long openCard(SCARDCONTEXT context, const std::string& readerName, SCARDHANDLE& card, DWORD& protocol)
+{
+    SCARDHANDLE opened = 0;
+    DWORD chosen = SCARD_PROTOCOL_UNDEFINED;
+    long result = withProtocol([&] {
+        return SCardConnect(context, readerName.c_str(), SCARD_SHARE_SHARED, kProtocols, &opened, &chosen);
+    });
+    if (result == SCARD_S_SUCCESS && chosen == SCARD_PROTOCOL_UNDEFINED) {
+        // The handle stands already: connecting once more would lose it, so it is joined again instead.
+        result = joinCard(opened, SCARD_LEAVE_CARD, chosen);
+        if (result != SCARD_S_SUCCESS)
+            closeCard(opened);
+    }
+    if (result == SCARD_S_SUCCESS) {
+        card = opened;
+        protocol = chosen;
+    }
+    return result;
 }
 
 } // namespace
@@ -130,10 +204,7 @@
     // is dropped.
     m_owesReset = m_owesReset && m_insertion == m_seenInsertion;
     m_insertion = m_seenInsertion;
-    const long result = withProtocol([&] {
-        return SCardConnect(m_system->GetContext(), m_readerName.c_str(), SCARD_SHARE_SHARED, kProtocols,
-                            &card, &m_protocol);
-    });
+    const long result = openCard(m_system->GetContext(), m_readerName, card, m_protocol);
     if (result != SCARD_S_SUCCESS) {
         traceCode(result);
         throw PKCS11Exception(CKR_GENERAL_ERROR);
@@ -149,8 +220,7 @@
     // A forked child leaves the parent's handle alone, but still forgets it below.
     if (isConnected() && !m_system->isInherited()) {
         Edition::current().leaveCard(*this);
-        const long result = SCardDisconnect(m_card, SCARD_LEAVE_CARD);
-        traceCall("SCardDisconnect", result);
+        closeCard(m_card);
     }
     m_card = 0;
     return true;
@@ -161,15 +231,14 @@
     constexpr char kWhere[] = "PCSCSlot::ResetChannel";
     if (!isConnected())
         throw PKCS11Exception(CKR_GENERAL_ERROR, "card not connected", kWhere);
-    DWORD protocol = SCARD_PROTOCOL_UNDEFINED;
-    const long result = SCardReconnect(m_card, SCARD_SHARE_SHARED, kProtocols, SCARD_RESET_CARD, &protocol);
+    // Tried as often as a rejoin. A reset that leaves the card without a protocol has failed, and
+    // m_protocol changes only after a successful one.
+    const long result = reconnect(SCARD_RESET_CARD);
     if (result != SCARD_S_SUCCESS) {
         Logger::Log(Logger::kTrace, "reset error:");
         traceCode(result);
         throw PKCS11Exception(CKR_GENERAL_ERROR, "reset error", kWhere);
     }
-    // The protocol changes only after a successful reset.
-    m_protocol = protocol;
 }
 
 void PCSCSlot::forceReset()
@@ -193,23 +262,17 @@
 
 long PCSCSlot::reconnect(PCSCWord action)
 {
-    return withProtocol([&] {
-        DWORD protocol = SCARD_PROTOCOL_UNDEFINED;
-        const long joined = SCardReconnect(m_card, SCARD_SHARE_SHARED, kProtocols, action, &protocol);
-        if (joined == SCARD_S_SUCCESS && protocol == SCARD_PROTOCOL_UNDEFINED)
-            return long{SCARD_E_PROTO_MISMATCH};
-        if (joined == SCARD_S_SUCCESS)
-            m_protocol = protocol;
-        return joined;
-    });
+    return joinCard(m_card, action, m_protocol);
 }
 
 long PCSCSlot::RejoinChannel()
 {
-    long result = SCARD_W_RESET_CARD;
+    long result = SCARD_S_SUCCESS;
     bool isJoined = false;
-    // Up to kAttempts rounds, repeated only while the card keeps being reset.
-    for (int i = 0; i < kAttempts && result == SCARD_W_RESET_CARD; ++i) {
+    // Up to kAttempts rounds, repeated only while the card keeps being reset, with a pause before each
+    // repetition. The tries within a round pause on their own account.
+    Attempts rounds;
+    do {
         result = reconnect(SCARD_LEAVE_CARD);
         isJoined = isJoined || result == SCARD_S_SUCCESS || Edition::current().wantsRejoin(result);
         PCSCWord state = SCARD_POWERED;
@@ -218,7 +281,7 @@
         // A card that was switched off is powered up again by a reset.
         if (result == SCARD_S_SUCCESS && (state & SCARD_POWERED) == 0)
             result = reconnect(SCARD_RESET_CARD);
-    }
+    } while (result == SCARD_W_RESET_CARD && rounds.another());
     // Also where a later step failed or no protocol was had: the next call finds a joined card.
     const bool isExchanged = isJoined && !confirmCard();
     return isExchanged && result == SCARD_S_SUCCESS ? long{SCARD_W_REMOVED_CARD} : result;
